The header promises dictionary order in whichever language the interface uses, but two parts of that are only checked in Hebrew. The tag list is never checked under an English interface, and neither is a Hebrew name written with vowel points. Cover both in English, keeping the present Hebrew tag check, so that a regression affecting only English readers does not go unnoticed.

NameOrder promises that lists follow the interface's language: Hebrew names lead in Hebrew, Latin names lead in English, and in either language vowel points only break ties. tagsByName calls NameOrder::tags without setting a locale, so it runs under the Hebrew default and compares the ids with a single expected list. If tags were sorted with a fixed Hebrew collator while songs followed setLocale, this test would still pass. Vowel points have a similar gap: the comment on the mixed library says that each script goes by dictionary rather than by code unit, but as far as I know no English check uses a pointed name.

For tags I turn tagsByName into a data-driven test with a locale and the expected ids. The six stored tags already suit this: they hold Latin and Hebrew names, two numbered names, and the pair "Rock" and "rock". With the present lines they give 3, 6, 5, 2, 1, 4, and the Hebrew row keeps exactly that list. Under English the Latin names lead, so the result should be 1, 4, 3, 6, 5, 2. Within the Hebrew names, "אהבה" still comes first, "ערב 9" still precedes "ערב 10", and "שמח" stays last. A second test function with its own copy of the tags would also work, but the two lists could then drift apart.

For vowel points one pair is enough, so a plain test function is simpler than another data table. I compare "בית" with "בֹּקֶר". In code units the unpointed name is the greater one, because its second character is a letter, U+05D9, while the other name's second character is a vowel point with a lower code. In a dictionary the points are passed over, so yod is compared with qof and "בית" comes first. The test asserts the code-unit order first, so that it is clear the pair really tells the two orders apart, and then checks lessThan in both directions.

The locale is shared by the whole program, so a test that leaves English behind would change the result of any later test that relies on the Hebrew default. Both tests therefore use a scope guard to set Hebrew (Israel) again. A guard is better than a call at the end of the function, because a failing QVERIFY or QCOMPARE returns early. The Hebrew row of the tag test sets its locale explicitly too, so it no longer depends on what ran before it.

The tie between "Rock" and "rock" needs some care. Tag 1 is stored before tag 4, and the Hebrew check already expects them in that order. I expect the same in English, since the collator's handling of capitals is probably the same for both languages and the header says so for either one. I leave the stored order as it is and do not assert anything about the reverse order. Only the tests change; NameOrder itself should already satisfy both.

@@ -35,6 +35,19 @@
         QVERIFY(first > second); // the store would list `second` first
         QVERIFY(NameOrder::lessThan(first, second));
         QVERIFY(!NameOrder::lessThan(second, first));
+    }
+
+    // Vowel points do not count in an English interface either.
+    void vowelPointsDoNotCountInEnglish()
+    {
+        const QString plain = u"בית"_s;
+        const QString pointed = u"בֹּקֶר"_s;
+        NameOrder::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto restore =
+            qScopeGuard([] { NameOrder::setLocale(QLocale(QLocale::Hebrew, QLocale::Israel)); });
+        QVERIFY(plain > pointed); // the store would list `pointed` first
+        QVERIFY(NameOrder::lessThan(plain, pointed));
+        QVERIFY(!NameOrder::lessThan(pointed, plain));
     }
 
     // One mixed library in each interface language: a Hebrew reader finds
@@ -97,10 +110,25 @@
         QVERIFY(!after);
     }
 
-    // Tags by name; two tags of one name (names need not be unique) keep
-    // the order they came in, so the chips do not swap between loads.
+    // Tags by name in each interface language; two tags of one name (names
+    // need not be unique) keep the order they came in, so the chips do not
+    // swap between loads.
+    void tagsByName_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew, QLocale::Israel)
+                                << QStringList{u"3"_s, u"6"_s, u"5"_s, u"2"_s, u"1"_s, u"4"_s};
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << QStringList{u"1"_s, u"4"_s, u"3"_s, u"6"_s, u"5"_s, u"2"_s};
+    }
     void tagsByName()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, expected);
+        NameOrder::setLocale(locale);
+        const auto restore =
+            qScopeGuard([] { NameOrder::setLocale(QLocale(QLocale::Hebrew, QLocale::Israel)); });
         const auto tag = [](const char *id, const QString &name) {
             return std::make_shared<const Tag>(QString::fromLatin1(id), name);
         };
@@ -110,7 +138,7 @@
         QStringList ids;
         for (const auto &t : NameOrder::tags(stored))
             ids.append(t->id);
-        QCOMPARE(ids, (QStringList{u"3"_s, u"6"_s, u"5"_s, u"2"_s, u"1"_s, u"4"_s}));
+        QCOMPARE(ids, expected);
     }
 
     // Songs by title, one title by artist, then as given.
